The sample-menu tests leave gaps. The custom-folder test writes persistent registry values and clears them in its last lines, so an early return leaves them set for later tests and runs. Its second scratch folder also sits outside the folder that the test empties. The test puts files behind only the first custom folder, and `.wav` is the only audio type used. Make the clean-up hold however a test ends. Cover each of the four custom folders with its own files, a rebuild after a folder setting changes, and the aif, aiff and mp3 types.

The custom-folder test writes "presetuserpath100" and "presetuserpath103" before it builds the menu, and its last two statements set both back to null. Between those two points there is an `ASSERT_NE(custom, nullptr)` inside the loop over the four rows. A failing `ASSERT_NE` returns from the test body, so the two clearing calls do not run in exactly the case where something has already gone wrong.

That matters more here than with an ordinary local. `writeRegistryValue` writes to the per-user settings store, which is a file on disk, so a leftover value outlives the process. A later run would start with custom folder 1 pointing at an old scratch path. Any other test that builds a sample tree would then see files it did not create, and one real failure could look like several.

The second scratch folder has a related weakness. `mine` is `root.string() + "-own"`, which is a sibling of the folder that `testFolder()` empties, so the test has to call `fs::remove_all(mine)` itself. It cannot simply move inside `root`, because `root` is the tree whose sub-folders become menu rows, and "own" would then appear next to "Kits". The cleaner layout is one fresh folder per test with "samples" and "own" inside it, where only "samples" is passed to the builder.

Coverage is the other half of the problem. Value 100 names a real folder, 101 and 102 are cleared, and 103 names a folder that does not exist. The loop does check that each row's `menuId` is `100 + n`, but only row 0 has any files to show. A builder that read a wrong value for rows 1 to 3, for instance value 102 for the second row, would still produce "Select Folder" and "--Files--" there, and the test would pass.

For the clean-up I want an object whose destructor clears the values, since the file already handles menus that way with `Owned`. `CustomFolderValues` clears all four values when it is constructed and again when it is destroyed. Clearing at the start is useful too: a value left by a run that was killed, where no destructor ran, cannot leak into the next one. Both a normal end and an early return from an `ASSERT` go through the destructor.

I considered replacing the `ASSERT_NE` with an `EXPECT_NE` and a `continue`, so that the last lines are always reached. That protects this one loop, but the next person who adds an `ASSERT` brings the problem back. A gtest fixture with `TearDown` would also work, but it would set these tests apart from the plain `TEST` style around them for four registry values. A scoped object is smaller and stays in the tests that need it.

I also considered saving the previous values and restoring them. The present test already overwrites or clears all four and leaves them unset at the end, and its comment says that later tests and runs should see them unset. Keeping that outcome is simpler than restoring, and it gives every test the same starting point. A test that sets a value should also know whether the write worked, so `set` checks the result of `writeRegistryValue`, which is false when the change failed. Without that check, a store that cannot be written would show up only as a puzzling missing file row. I do not check the result when clearing, because the value is often already absent.

With this in place, the first new test gives each row its own folder, "own0" to "own3", with one file each, "hit0.wav" to "hit3.wav". For n = 2 the value "presetuserpath102" holds the "own2" path, and the row must list "Select Folder", "--Files--" and "hit2.wav" and carry that folder with a trailing slash. In the present test, the same row is expected to hold only "Select Folder" and "--Files--", which is also what a wrong lookup of an unset value gives. A swapped or repeated value number now fails by name.

The second new test covers a changed setting. It builds the same menu three times with custom folder 2 pointing at "before", then at "after", and then at nothing. The builder's contract for a rebuild is that the menu is emptied and filled anew, so the row must show "old.wav", then "new.wav", and then only its two command rows with an empty `folderPath`. Checking that `entryCount` is 6 each time also catches a rebuild that appends a second set of custom rows.

The third new test is about file types. `addFileEntries` documents that the file type "wav" accepts wav, aif, aiff and mp3 names in either case and keeps them whole. The files I see in the sample tests are "kick.wav", "snare.WAV" and "notes.txt", so the other three types have no case there. I put the same eight files into a disk sub-folder and into a custom folder. Both must list "s1.wav", "s2.aif", "s3.aiff", "s4.mp3", "s9.AIF" and "s10.MP3", while "s5.txt" and "s6.kwe" are left out. Using 9 and 10 as the last numbers keeps natural order part of the check, because a plain string sort would put "s10.MP3" before "s2.aif".

The inheritance test is also worth sharpening, since its "wav" case runs without the sample-folder style bit. Adding "u.aiff" to folder "A" changes the expected list of that case from "s.wav" alone to "s.wav" and "u.aiff". The two "kwe" cases still expect only "t", so the same extra file also shows that an audio name does not leak into a preset listing. The comment above the test names the listed file, so it has to mention both.

The menu style is the same in all the sample-tree tests, so I give it one name, `kSampleTreeStyle`, built from the same five bits the present test passes. The lookup of a custom row also gets a small helper. Today the loop indexes `entries` at `1 + n` before anything fatal has checked the row count. The helper compares the row with `entryCount` first and answers null when the row is missing, so the existing `ASSERT_NE` reports it cleanly, now with the row number attached.

No check is dropped. The existing test keeps its expected row list, its `menuId` and `style` comparisons, its folder paths and the "kick.wav" listing. Only its set-up and clean-up move. `mine` keeps its name because the later comparison with `mine.string() + "/"` relies on it. The nonexistent folder for the fourth value moves from inside the sample tree to beside it, and it still names nothing on disk.

The order of the locals deserves a thought. `values` is declared before `menu`, so the menu is released first and the values are cleared afterwards, whereas today the values are cleared while the menu is still alive. I do not expect the menu to read these values on destruction, as they are probably read only while it is being filled, so the order should make no difference. The opening comment of the file also speaks of a single custom-folder test clearing its own values, and it has to describe the new arrangement.

@@ -4,8 +4,9 @@
  * `menuWithStyle`, fills a scratch folder named after the test with `touch`, builds the menu, then
  * compares `entryNames` (command rows, title rows and file or folder rows in row order) with the
  * expected list. The style bits passed in choose which command rows appear and whether folders
- * become sub-menus. The custom-folder test writes registry values that the builder reads, and
- * clears the ones it set before it returns.
+ * become sub-menus. The custom-folder tests write registry values that the builder reads; a
+ * `CustomFolderValues` object in each of them clears all four values at its start and at its end,
+ * also when an ASSERT leaves the test early.
  */
 #include "framework/data/KwSettingsStore.h"
 #include "framework/gui/KwOptionMenu.h"
@@ -81,6 +82,42 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The sample-file tree: a "--Files--" title row, the four custom folders, then the disk folders.
+constexpr uint32_t kSampleTreeStyle = KwOptionMenu::kFileMenu | KwOptionMenu::kFolderTree |
+                                      KwOptionMenu::kSampleFolder | KwOptionMenu::kHeaderRow |
+                                      KwOptionMenu::kMarkedAcrossCascade;
+constexpr int kCustomFolderCount = 4;
+
+// The registry values behind the custom folders: folder n (0 to 3) is read from "presetuserpath100"
+// + n. They outlive the process, so all four are cleared when the object is made and when the test
+// scope ends; copying is deleted as for `Owned`.
+struct CustomFolderValues
+{
+    CustomFolderValues() { clearAll(); }
+    ~CustomFolderValues() { clearAll(); }
+    CustomFolderValues(const CustomFolderValues&) = delete;
+    CustomFolderValues& operator=(const CustomFolderValues&) = delete;
+
+    static std::string valueName(int n) { return "presetuserpath" + std::to_string(100 + n); }
+    void set(int n, const fs::path& folder)
+    {
+        EXPECT_TRUE(writeRegistryValue(valueName(n).c_str(), folder.c_str())) << folder.string();
+    }
+    void clear(int n) { writeRegistryValue(valueName(n).c_str(), nullptr); }
+    void clearAll()
+    {
+        for (int n = 0; n < kCustomFolderCount; ++n)
+            clear(n);
+    }
+};
+
+// The title row is row 0, so custom folder n is row 1 + n; null when the menu has no such row.
+const KwOptionMenu* customFolderMenu(const KwOptionMenu& menu, int n)
+{
+    const int32_t row = 1 + n;
+    return row < menu.entryCount ? menu.entries[static_cast<std::size_t>(row)].subMenu : nullptr;
+}
 } // namespace
 
 // Only exact lowercase ".krb" files are listed: "Pad.KRB", "b.krb.bak", "x.kwe", the bare "krb"
@@ -279,12 +316,13 @@
 
 // `kNoHighlightFill`, `kMarkedAcrossCascade` and `kWidthFromTexts` are passed down to sub-menus
 // but `kStriped` is not. A parent's `kNamesWithoutExtension` is not passed down either. For the
-// "wav" extension the sub-menu gains `kNamesWithoutExtension` yet lists "s.wav" with its
-// extension.
+// "wav" extension the sub-menu gains `kNamesWithoutExtension` yet lists "s.wav" and "u.aiff" with
+// their extensions.
 TEST(PresetFileMenu, SubMenusInheritTheParentsCascadeBits)
 {
     const fs::path root = testFolder();
     touch(root / "A" / "s.wav");
+    touch(root / "A" / "u.aiff");
     touch(root / "A" / "t.kwe");
     using M = KwOptionMenu;
     struct Case
@@ -298,7 +336,7 @@
         {M::kNoHighlightFill | M::kMarkedAcrossCascade | M::kWidthFromTexts | M::kStriped, "kwe",
          M::kNoHighlightFill | M::kMarkedAcrossCascade | M::kWidthFromTexts, Names{"t"}},
         {M::kNamesWithoutExtension, "kwe", 0, Names{"t"}},
-        {0, "wav", M::kNamesWithoutExtension, Names{"s.wav"}},
+        {0, "wav", M::kNamesWithoutExtension, Names{"s.wav", "u.aiff"}},
     };
     for (const Case& c : cases)
     {
@@ -317,31 +355,28 @@
 // row's menu id matches that value's number.
 TEST(PresetFileMenu, SampleVariantPutsFourCustomFoldersFirst)
 {
-    const fs::path root = testFolder();
+    const fs::path folder = testFolder();
+    const fs::path root = folder / "samples";
     touch(root / "Kits" / "kick.wav");
-    const fs::path mine = root.string() + "-own";
-    // Removes files left by an earlier run, since this folder sits beside the scratch folder
-    // rather than inside it.
-    fs::remove_all(mine);
+    // Beside the disk tree rather than inside it, where it would be listed like "Kits".
+    const fs::path mine = folder / "own";
     touch(mine / "snare.WAV");
     touch(mine / "notes.txt");
-    // Only the first custom folder has files; 101 and 102 are cleared and 103 names a folder that
+    // Only the first custom folder has files; 101 and 102 stay cleared and 103 names a folder that
     // does not exist, so those three sub-menus show only their command rows.
-    writeRegistryValue("presetuserpath100", mine.c_str());
-    writeRegistryValue("presetuserpath101", nullptr);
-    writeRegistryValue("presetuserpath102", nullptr);
-    writeRegistryValue("presetuserpath103", (root / "absent").c_str());
+    CustomFolderValues values;
+    values.set(0, mine);
+    values.set(3, folder / "absent");
 
     using M = KwOptionMenu;
-    Owned menu =
-        menuWithStyle(M::kFileMenu | M::kFolderTree | M::kSampleFolder | M::kHeaderRow | M::kMarkedAcrossCascade);
+    Owned menu = menuWithStyle(kSampleTreeStyle);
     buildPresetFileMenu(menu.menu, root.c_str(), "wav", 7, true);
     EXPECT_EQ(entryNames(*menu),
               (Names{"--Files--", "Custom Folder 1", "Custom Folder 2", "Custom Folder 3", "Custom Folder 4", "Kits"}));
-    for (int n = 0; n < 4; ++n)
-    {
-        const KwOptionMenu* custom = menu->entries[static_cast<std::size_t>(1 + n)].subMenu;
-        ASSERT_NE(custom, nullptr);
+    for (int n = 0; n < kCustomFolderCount; ++n)
+    {
+        const KwOptionMenu* custom = customFolderMenu(*menu, n);
+        ASSERT_NE(custom, nullptr) << n;
         EXPECT_EQ(custom->menuId, 100 + n);
         EXPECT_EQ(custom->style, M::kSampleFolder | M::kHeaderRow | M::kSelectFolderRow | M::kFileMenu | M::kPopupOnly |
                                      M::kMarkedAcrossCascade);
@@ -355,9 +390,99 @@
     // A custom folder with no registry value has an empty `folderPath`.
     EXPECT_EQ(std::string(menu->entries[2].subMenu->folderPath), "");
     EXPECT_EQ(entryNames(*menu->entries[5].subMenu), Names{"kick.wav"});
-    // Clears the values this test set so later tests and runs see them unset.
-    writeRegistryValue("presetuserpath100", nullptr);
-    writeRegistryValue("presetuserpath103", nullptr);
+}
+
+// Each of the four values names a folder with one file of its own, so a row that read another
+// row's value would list the wrong file.
+TEST(PresetFileMenu, EachCustomFolderRowListsTheFolderOfItsOwnValue)
+{
+    const fs::path folder = testFolder();
+    const fs::path root = folder / "samples";
+    touch(root / "Kits" / "kick.wav");
+    CustomFolderValues values;
+    for (int n = 0; n < kCustomFolderCount; ++n)
+    {
+        const fs::path own = folder / ("own" + std::to_string(n));
+        touch(own / ("hit" + std::to_string(n) + ".wav"));
+        values.set(n, own);
+    }
+    Owned menu = menuWithStyle(kSampleTreeStyle);
+    buildPresetFileMenu(menu.menu, root.c_str(), "wav", 7, true);
+    for (int n = 0; n < kCustomFolderCount; ++n)
+    {
+        const KwOptionMenu* custom = customFolderMenu(*menu, n);
+        ASSERT_NE(custom, nullptr) << n;
+        const std::string number = std::to_string(n);
+        EXPECT_EQ(entryNames(*custom), (Names{"Select Folder", "--Files--", "hit" + number + ".wav"}));
+        EXPECT_EQ(std::string(custom->folderPath), (folder / ("own" + number)).string() + "/");
+    }
+}
+
+// Every build reads the values again: the second custom folder follows its value from "before" to
+// "after" and is empty once the value is gone, while the menu keeps its six rows.
+TEST(PresetFileMenu, RebuildReadsTheCustomFolderValuesAgain)
+{
+    const fs::path folder = testFolder();
+    const fs::path root = folder / "samples";
+    touch(root / "Kits" / "kick.wav");
+    touch(folder / "before" / "old.wav");
+    touch(folder / "after" / "new.wav");
+    // A null folder stands for a cleared value.
+    struct Step
+    {
+        const char* folder;
+        Names rows;
+    };
+    const Step steps[] = {
+        {"before", {"Select Folder", "--Files--", "old.wav"}},
+        {"after", {"Select Folder", "--Files--", "new.wav"}},
+        {nullptr, {"Select Folder", "--Files--"}},
+    };
+    CustomFolderValues values;
+    Owned menu = menuWithStyle(kSampleTreeStyle);
+    for (const Step& s : steps)
+    {
+        if (s.folder)
+            values.set(1, folder / s.folder);
+        else
+            values.clear(1);
+        buildPresetFileMenu(menu.menu, root.c_str(), "wav", 7, true);
+        ASSERT_EQ(menu->entryCount, 6);
+        const KwOptionMenu* custom = customFolderMenu(*menu, 1);
+        ASSERT_NE(custom, nullptr);
+        EXPECT_EQ(entryNames(*custom), s.rows);
+        EXPECT_EQ(std::string(custom->folderPath), s.folder ? (folder / s.folder).string() + "/" : std::string());
+    }
+}
+
+// The file type "wav" stands for wav, aif, aiff and mp3 files, in a disk folder and in a custom
+// folder alike. Names keep their extension and sort naturally, so "s9.AIF" comes before "s10.MP3".
+TEST(PresetFileMenu, SampleFoldersListTheOtherAudioTypesToo)
+{
+    const fs::path folder = testFolder();
+    const fs::path root = folder / "samples";
+    const fs::path own = folder / "own";
+    for (const char* name : {"s10.MP3", "s9.AIF", "s6.kwe", "s5.txt", "s4.mp3", "s3.aiff", "s2.aif", "s1.wav"})
+    {
+        touch(root / "Kits" / name);
+        touch(own / name);
+    }
+    CustomFolderValues values;
+    values.set(0, own);
+    Owned menu = menuWithStyle(kSampleTreeStyle);
+    buildPresetFileMenu(menu.menu, root.c_str(), "wav", 7, true);
+    ASSERT_EQ(menu->entryCount, 6);
+
+    const Names audio{"s1.wav", "s2.aif", "s3.aiff", "s4.mp3", "s9.AIF", "s10.MP3"};
+    const KwOptionMenu* kits = menu->entries[5].subMenu;
+    ASSERT_NE(kits, nullptr);
+    EXPECT_EQ(entryNames(*kits), audio);
+    // A custom folder has its two command rows in front of the same files.
+    Names customRows{"Select Folder", "--Files--"};
+    customRows.insert(customRows.end(), audio.begin(), audio.end());
+    const KwOptionMenu* custom = customFolderMenu(*menu, 0);
+    ASSERT_NE(custom, nullptr);
+    EXPECT_EQ(entryNames(*custom), customRows);
 }
 
 TEST(PresetFileMenu, LongSubFolderPathsAreListedWholeOrLeftOut)
